CString::StartsWith and CString::EndsWith cost more than they need to for the short texts they mostly get. StartsWith measures its whole argument even when the first characters already differ, and both make a C library call to compare a few bytes. Make them cheaper without changing any result.

After the null check, StartsWith always runs strlen over pszText, then checks the length, and then calls memcmp. The order is wasteful for the common negative answer. Code that tests a line against several keywords probably gets false most of the time, and usually because of the first byte. EndsWith has to know the length of pszText before it knows where to compare, so strlen stays there, but its memcmp call is also expensive for a suffix of a few bytes.

In StartsWith I compare the first bytes before measuring anything. If they differ, the answer is already known: true when pszText is empty, false otherwise. For "hello", StartsWith("world") now runs strlen, passes the length check with 5 <= 5 and calls memcmp to get false. With the new check, 'h' against 'w' gives false at once. For the remaining comparison, both functions use AreBytesEqual from base/short_bytes.h, which string_design.h already includes. It handles up to 16 bytes in place and falls back to memcmp above that. "hello".EndsWith("llo") still compares 3 bytes from offset 2 and returns true, but without the memcmp call.

I considered a single byte-by-byte loop for StartsWith, which would avoid strlen altogether. It would make long matching prefixes slower than strlen and memcmp, so I prefer the early exit with the counted comparison behind it.

The first-byte check is safe for an empty string, because ToStr() never returns null and always points to at least a NUL. If both first bytes are NUL, strlen gives 0 and the result is true, as today. A NUL inside this text is still compared like any other byte. The length check still comes before the comparison, so no byte beyond the counted text takes part in a match. Tests should pin down an empty argument on empty and non-empty strings, a differing first byte, an argument longer than the text, a text with an embedded NUL, and matches and late mismatches at 1, 3, 16 and 17 bytes for both functions.

@@ -42,10 +42,15 @@
 {
     if (pszText == nullptr)
         return false;
+    // Most texts that do not match differ in the first byte already, which saves measuring pszText.
+    // An empty pszText matches, whatever this text begins with.
+    const char* pszOwn = ToStr();
+    if (*pszOwn != *pszText)
+        return *pszText == '\0';
     const std::size_t iBytes = strlen(pszText);
-    // memcmp compares counted bytes, so a NUL inside this text is compared like any other byte; an
-    // empty pszText matches.
-    return iBytes <= static_cast<std::size_t>(m_iSize) && memcmp(ToStr(), pszText, iBytes) == 0;
+    // Counted bytes are compared, so a NUL inside this text is compared like any other byte.
+    return iBytes <= static_cast<std::size_t>(m_iSize) &&
+           bedplate_private::AreBytesEqual(pszOwn, pszText, iBytes);
 }
 
 bool CString::EndsWith(const char* pszText) const
@@ -53,9 +58,10 @@
     if (pszText == nullptr)
         return false;
     const std::size_t iBytes = strlen(pszText);
-    // The length check comes first so that m_iSize - iBytes never falls below zero.
+    // The length check comes first so that m_iSize - iBytes never falls below zero. Suffixes are
+    // mostly short, and AreBytesEqual compares short ones without calling memcmp.
     return iBytes <= static_cast<std::size_t>(m_iSize) &&
-           memcmp(ToStr() + m_iSize - iBytes, pszText, iBytes) == 0;
+           bedplate_private::AreBytesEqual(ToStr() + m_iSize - iBytes, pszText, iBytes);
 }
 
 int CString::Find(const char* pszWanted, int iStart) const
